Before every save, the program checks whether the dictionary file was changed elsewhere. Any attempt to make that check cheaper risks losing a change or raising a false warning, and the tests barely guard against either. The only harmless touch they try is a newer time on a tidy file, followed by a delete.

Please cover older times, untidy files, and adds and edits after a touch. Also cover foreign changes that keep the file's length, a further save after the window's own save, and a file put back to what the window read before saving. The program's behaviour stays as it is.

The path that matters for speed here is the check made before each rewrite: does the file still hold what this window last read or wrote? This file holds tests, so it has no hot path of its own to speed up. What it can do is fix the answers that a cheaper check must still give, and that is the nearest useful work for it.

The program already saves time on this path. `DictionaryFile` puts off taking the digest of a tidy file until the first write, because a tidy file's bytes are the table's own, and it treats a file with empty lines or no final CR LF as untidy. Such shortcuts are where a later speed-up could go wrong.

At present `touchIsNoChange` opens the file, moves its modification time 60 seconds ahead and deletes the entry at position 1. It then expects one message, titled "Hapus Data", and a file holding only the apple line. This is one time direction, one command and one kind of file.

A check that treated a file as changed only when its time had gone backwards would still pass that test. So would one that compared an untidy file's bytes on disk with the tidied lines in memory. Either would give the user a false warning and a needless reload, and the present test would not notice.

I therefore make `touchIsNoChange` data-driven. It crosses a tidy and an untidy file with times 60 seconds ahead and 60 seconds behind, and each of those four combinations gets a delete, an add and an edit, which makes twelve rows. The existing case survives as the delete from a tidy file made newer, with the same expectations on the message count, the title, the bytes and the list.

Take the untidy file as an example. Its bytes are the apple line, an empty line, and `cherry` TAB `ceri` without CR LF. After a touch of -60 seconds and an add of `date`, I expect no message at all and a file of three lines, each ending in CR LF. The present test has no input that reaches this combination, because it always works on the file that is already open when it starts.

Each row needs its own starting bytes, so the test opens a new window on `fileBefore` and assigns it to `window`, which destroys the previous one. `openWindow` with bytes writes the file before it constructs the window, so the new window has read exactly the row's bytes. Comparing `readBytes(path())` with `fileBefore` after the touch confirms that the touch changed no content.

The opposite mistake is worse, because it loses data: a real change judged to be none. The cheapest wrong shortcut is to compare lengths. In the new `changeOfTheSameLengthIsNoticed`, another program replaces either the first line with `acorn` TAB `biji` or the last with `banana` TAB `buah`. Each replacement is as long as the line it stands for, so the total stays at 25 bytes. The test compares the sizes first, so that a later change to the fixture cannot quietly make the case meaningless.

I use one row for the first line and one for the last because a digest taken over only part of the file could catch one and miss the other. In both rows the first delete must bring the confirmation and then the warning, the file must keep the foreign bytes, and the list must show the foreign head words. A second delete must then succeed on the reloaded table and leave just the first foreign line.

The new test also moves the time after writing the bytes. Without that, whether the time differed would depend on the file system's resolution and on how quickly the test ran. With it, the length is the same, the time is certain to differ, and the bytes have to decide. I leave aside a writer that also restores the old time, since what the check does then depends on the fingerprint's details, which would have to be looked at first.

A third risk is a remembered fingerprint that goes stale after the window's own write. `changeIsRepeatedOnTheReloadedFile` currently stops once the file and the list match `fileAfter` and `listAfter`. Nothing at that point shows that the window now regards its own bytes as the known ones, so I continue the same test with two more deletes.

The first deletes position 0 and must add exactly one message, the confirmation. If `fileAfter` holds apple and banana, the file then holds the banana line alone. For the second, the test writes back `added`, the bytes the window read when it reloaded. The window has saved since, so this counts as a foreign change: the next delete must bring its confirmation and the warning, three messages more than `shown` in all, and the file must keep `added`. A check that still remembered the fingerprint from the read would see a match and save over it.

I considered a separate test for that sequence, but the existing one already has a reload followed by a successful save for each command and each source of change. Continuing from there covers the state after a delete, an add and an edit without building it up again. The comment saying that every row ends there would no longer be true, so I reword it, and the comment at the top of the file gains the new cases.

Three places now have to move the modification time, so that becomes a small helper, `touch`, which takes the offset in seconds and verifies both the open and the change of time. I also thought about timing the save with a benchmark, but a duration would not say whether the answer was right, and it would vary between machines. These checks follow from the stated contract that a rewrite goes ahead only if the file still holds what was last read or written, so they should hold for the program as it is and for any faster check that keeps that contract.

@@ -4,8 +4,11 @@
  * what the file now holds. The changes come from a second window adding through its dialog or from
  * bytes written straight to the file. The helpers deleteAt and addOrEdit queue the message-box
  * answers and dialog handling before they trigger a menu action, because the boxes open modally
- * inside that trigger. A newer modification time alone is shown to be no change, and a folder put
- * in the file's place gives the warning, then a read failure and an empty list.
+ * inside that trigger. A newer or older modification time alone is shown to be no change, and so is
+ * the window's own save; a change that keeps the file's length, or that puts back what the window
+ * read before it saved, is shown to be one. Whatever makes the check before a save cheaper has to
+ * keep these answers. A folder put in the file's place gives the warning, then a read failure and an
+ * empty list.
  */
 #include "modal.h"
 #include "window.h"
@@ -27,15 +30,20 @@
 
     void changeIsRepeatedOnTheReloadedFile_data();
     void changeIsRepeatedOnTheReloadedFile();
+    void touchIsNoChange_data();
     void touchIsNoChange();
     void folderInPlaceOfTheFileIsReportedAndLosesNothing_data();
     void folderInPlaceOfTheFileIsReportedAndLosesNothing();
+    void changeOfTheSameLengthIsNoticed_data();
+    void changeOfTheSameLengthIsNoticed();
 
 private:
     // The warning the tests expect when a save meets a changed file; it is compared whole, so its
     // text, the path from path() and the Warning icon must all match.
     Message changedMessage() const;
     void deleteAt(int position, int reports);
+    // Sets the file's modification time to seconds from now, before now when negative.
+    void touch(int seconds);
     // The dialog is handled by a whenModal handler that must be registered before command is
     // triggered, since the dialog opens and closes inside that trigger.
     void addOrEdit(QAction *command, const QString &word, const QString &meaning, int reports,
@@ -93,6 +101,14 @@
         setNextAnswer(QMessageBox::Ok, messages);
     // All the boxes appear within this call, which is why their answers were queued above.
     mnuHapus(*window)->trigger();
+}
+
+// Only the modification time moves; the content stays the same.
+void TestForeignChanges::touch(int seconds)
+{
+    QFile file(path());
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(seconds), QFileDevice::FileModificationTime));
 }
 
 // Fills the dialog, keeping the meaning it was given, and presses OK,
@@ -225,27 +241,84 @@
         QCOMPARE(messages.size(), 1);
         break;
     }
-    // Every row ends here, where file and list must agree on the result of the repeated command.
+    // Every row comes here, where file and list must agree on the result of the repeated command.
     QCOMPARE(readBytes(path()), fileAfter);
     QCOMPARE(listedWords(*window), listAfter);
+
+    // The window's own save is no foreign change: a further delete only asks for confirmation.
+    const qsizetype shown = messages.size();
+    deleteAt(0, 0);
+    QCOMPARE(messages.size(), shown + 1);
+    QCOMPARE(readBytes(path()), fileAfter.sliced(fileAfter.indexOf('\n') + 1));
+    QCOMPARE(listedWords(*window), listAfter.sliced(1));
+
+    // The window read these bytes at its reload but has saved others since, so putting them back
+    // is a change.
+    writeBytes(path(), added);
+    touch(60);
+    deleteAt(0, 1);
+    QCOMPARE(messages.size(), shown + 3);
+    QCOMPARE(messages.last(), changedMessage());
+    QCOMPARE(readBytes(path()), added);
+    QCOMPARE(listedWords(*window), reloaded);
+}
+
+void TestForeignChanges::touchIsNoChange_data()
+{
+    QTest::addColumn<QByteArray>("fileBefore");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<QByteArray>("fileAfter");
+    QTest::addColumn<QStringList>("listAfter");
+
+    // Both files hold the same two entries, but the untidy one has an empty line and no CR LF at
+    // its end, so its bytes are not those a rewrite of its lines gives.
+    const std::pair<const char *, QByteArray> files[] {
+        {"a tidy", fixture},
+        {"an untidy", QByteArray("apple\tapel\r\n\r\ncherry\tceri")},
+    };
+    for (const auto &[kind, bytes] : files) {
+        for (int seconds : {60, -60}) {
+            const char *time = seconds > 0 ? "newer" : "older";
+            QTest::addRow("a delete from %s file made %s", kind, time)
+                << bytes << seconds << Command::Delete << QByteArray("apple\tapel\r\n") << QStringList {"apple"};
+            QTest::addRow("an add to %s file made %s", kind, time)
+                << bytes << seconds << Command::Add << QByteArray("apple\tapel\r\ncherry\tceri\r\ndate\tkurma\r\n")
+                << QStringList {"apple", "cherry", "date"};
+            QTest::addRow("an edit in %s file made %s", kind, time)
+                << bytes << seconds << Command::Edit << QByteArray("apple\tapel\r\ncherry\tceri merah\r\n")
+                << QStringList {"apple", "cherry"};
+        }
+    }
 }
 
 void TestForeignChanges::touchIsNoChange()
 {
-    QFile file(path());
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    // Only the modification time moves, one minute ahead; the content stays the same, so the save
-    // must go through without the warning.
-    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
-    file.close();
-
-    // This deletes cherry with no report expected; the single message is the confirmation box.
-    deleteAt(1, 0);
-
-    QCOMPARE(messages.size(), 1);
-    QCOMPARE(messages[0].title, "Hapus Data");
-    QCOMPARE(readBytes(path()), "apple\tapel\r\n");
-    QCOMPARE(listedWords(*window), QStringList({"apple"}));
+    QFETCH(QByteArray, fileBefore);
+    QFETCH(int, seconds);
+    QFETCH(Command, command);
+    QFETCH(QByteArray, fileAfter);
+    QFETCH(QStringList, listAfter);
+    // A new window reads the row's own file before the touch.
+    window = openWindow(folder->path(), fileBefore);
+    touch(seconds);
+    QCOMPARE(readBytes(path()), fileBefore);
+
+    // The save must go through without the warning: the only box is the confirmation of a delete.
+    if (command == Command::Delete) {
+        deleteAt(1, 0);
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages[0].title, "Hapus Data");
+    } else if (command == Command::Add) {
+        addOrEdit(mnuTambah(*window), "date", "kurma", 0);
+        QCOMPARE(messages.size(), 0);
+    } else {
+        QVERIFY(lstData(*window)->setSelectedPosition(1));
+        addOrEdit(mnuPerbaiki(*window), "cherry", "ceri merah", 0);
+        QCOMPARE(messages.size(), 0);
+    }
+    QCOMPARE(readBytes(path()), fileAfter);
+    QCOMPARE(listedWords(*window), listAfter);
 }
 
 void TestForeignChanges::folderInPlaceOfTheFileIsReportedAndLosesNothing_data()
@@ -300,5 +373,37 @@
     QCOMPARE(listedWords(*window), QStringList());
 }
 
+void TestForeignChanges::changeOfTheSameLengthIsNoticed_data()
+{
+    QTest::addColumn<QByteArray>("changed");
+    QTest::addColumn<QStringList>("reloaded");
+    QTest::newRow("in the first line") << QByteArray("acorn\tbiji\r\ncherry\tceri\r\n")
+                                       << QStringList {"acorn", "cherry"};
+    QTest::newRow("in the last line") << QByteArray("apple\tapel\r\nbanana\tbuah\r\n")
+                                      << QStringList {"apple", "banana"};
+}
+
+void TestForeignChanges::changeOfTheSameLengthIsNoticed()
+{
+    QFETCH(QByteArray, changed);
+    QFETCH(QStringList, reloaded);
+    // The length cannot tell the two files apart, and the time is sure to differ, so the bytes
+    // have to decide.
+    QCOMPARE(changed.size(), fixture.size());
+    writeBytes(path(), changed);
+    touch(60);
+
+    deleteAt(1, 1);
+    QCOMPARE(messages.size(), 2);
+    QCOMPARE(messages[1], changedMessage());
+    QCOMPARE(readBytes(path()), changed);
+    QCOMPARE(listedWords(*window), reloaded);
+
+    // Repeated on the reloaded file, the delete leaves its first line.
+    deleteAt(1, 0);
+    QCOMPARE(messages.size(), 3);
+    QCOMPARE(readBytes(path()), changed.first(changed.indexOf('\n') + 1));
+}
+
 QTEST_MAIN(TestForeignChanges)
 #include "tst_foreignchanges.moc"
